The real-client tests hand over links whose trackers each sit in a tier of their own, so no client ever receives the numbered "tr.N" form that `Magnet::string()` writes for larger tiers. Transmission is also asked only for the hash and name, so a tracker it lost from our link would go unnoticed. Both clients should be given a link that mixes plain and numbered trackers. The link Transmission makes of its torrent should read back to our hash, name and trackers, as qBittorrent's already must. The present checks stay, and one failed test must not disturb another.

These tests exist to show that other people's clients understand the links we write. A link that only our own parser reads proves little, because the writer and the reader can share a mistake. So what matters is which forms of link reach a client, and how much of the client's view is compared with the record in `m`.

The first gap is in the record itself. `SetUp` gives `m.trackers` two tiers with one URL each. `Magnet::string()` writes a one-URL tier as a plain "tr", and the URLs of any other tier as "tr." followed by the tier number. With this record both URLs go out as "tr", and the numbered form never leaves our code. If a client ignored "tr.N", a torrent with grouped trackers would lose them without any test here failing.

The second gap is on the Transmission side. That test searches the output of `transmission-remote` for "Hash: " followed by our hash, and for "Name: " followed by our name and a line end. Neither search touches the trackers. The qBittorrent test does more: it parses `magnet_uri` and compares the hash, the name and the sorted trackers. The details that `transmission-remote` prints for `-i` probably include a "Magnet: " line with the daemon's own link, so the same comparison should be possible there. That label is the one thing about the client's output that I still have to check against the installed version.

I want both records to go through exactly the same steps in both clients. Copying the two test bodies would double the polling and the curl calls, and the copies would drift apart. Instead the bodies become `checkTransmission` and `checkQBittorrent`, members of the fixture, and each test chooses the record before calling one of them. They return void, so the ASSERT macros inside them still work. The two existing tests keep their names, so a filter that names them still selects them.

A value-parameterised suite would be the other natural choice. It would rename the existing tests, though, and the tracker URLs need the address from `lan->ip(0)`, which is known only once `SetUp` has made the LAN. A small fixture function, `useNumberedTiers`, that replaces `m.trackers` after `SetUp` fits better.

That function builds three tiers: two URLs, then one, then two. The link therefore holds four numbered parameters and one plain "tr" among them, and each number appears twice. The repetition matters, because a client that kept one value per parameter name would drop a URL. Each of the five URLs has its own port, 6969 to 6973, so a client that merges trackers on the same host and port has no reason to merge these. The function also asserts that the link contains both "&tr." and "&tr=". Without that, a later change to the writer could turn the test into a second run of the plain form, and it would still pass.

Here is what the two records give. The plain one flattens to two URLs, and the link has two "tr" parameters. Under the present Transmission checks, a daemon that kept only the http URL passes, since the hash and name are still right. Under the new check, `sortedTrackers` gives one entry for the daemon's link and two for `m`, so the comparison fails. With the numbered record, `sortedTrackers(m)` has five entries: the http URLs on ports 6969, 6971 and 6973, then the udp URLs on 6970 and 6972. A client that understood only plain "tr" would give back the single URL on port 6971.

I compare flattened, sorted lists and not the tiers themselves. Clients are free to regroup trackers, and probably do when they write their own links, so requiring our grouping would test a promise nobody makes. Duplicates stay in the list, so a URL that came back twice would still show. The peers are not compared either, because a client need not repeat the addresses it was given; the qBittorrent test leaves them out today as well.

The comparison moves into `expectSameRecord`, which both checks call. It keeps the three comparisons that the qBittorrent test makes now. That test also prints `listed.dump()` when the link does not parse or the trackers differ. A `SCOPED_TRACE` around the call keeps that text, and the Transmission side does the same with the whole output of `transmission-remote`. To find the link there, `detailOf` takes the rest of the line after a label. For a line "  Magnet: magnet:?xt=..." it returns the text from "magnet:?" up to the line end. When the label is absent it returns an empty string, which `parseMagnet` should reject, so a missing line fails the test instead of skipping the comparison.

Running each client twice brings one new hazard. `dir` is named only after the process id, and `TearDown` keeps it when a test has failed. Today a leftover folder does no harm here, because one test uses the subfolder "transmission" and the other "qbittorrent". With two Transmission tests in one process, a failure in the first would leave its configuration for the second. The daemon would probably load the old torrent again, and since `-t 1` asks for the first torrent, the second test could fail for the first one's reason. Adding the running test's name to the folder name removes that link between them, and also makes it clear which test a kept folder belongs to.

The client objects now live in the fixture's functions and no longer in the test bodies, so the comment in `TearDown` needs a new reason. The guarantee itself holds: `td` and `qb` are destroyed when the function returns, also after a failed ASSERT, and that is always before `TearDown` removes the folder.

What the tests pin down in the end is the same for both clients and both tracker forms: the hash, the name and the complete set of tracker URLs survive the trip into a client and back out through the client's own link. The existing searches for the hash and the name in Transmission's output stay as they are, because they check what a user sees and not only what the link says.

@@ -1,6 +1,7 @@
 // Our magnet links handed to real clients inside a network namespace of the test:
-// transmission-daemon shows the same hash and name, qBittorrent lists the hash and its own
-// magnet_uri reads back to the same record. The trackers and the peer named in the link are
+// transmission-daemon shows the same hash and name, qBittorrent lists the hash, and the link
+// each client makes of its torrent reads back to the same hash, name and trackers, for trackers
+// written as "tr" and as numbered "tr.N" tiers. The trackers and the peer named in the link are
 // addresses of the namespace, so nothing the clients try leaves it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The rest of the line after "<label>: " in the torrent details transmission-remote prints;
+// empty when the label is not there.
+std::string detailOf(const std::string& details, const std::string& label) {
+  auto at = details.find(label + ": ");
+  if (at == std::string::npos) return {};
+  at += label.size() + 2;
+  return details.substr(at, details.find('\n', at) - at);
+}
+
 class MagnetClients : public ::testing::Test {
  protected:
   // A skip returns from here before dir is set, and TearDown relies on that empty path to know
@@ -39,7 +49,10 @@
     }
     lan = std::make_unique<brindel::testsupport::NetnsLan>(1);
     if (!lan->ready()) GTEST_SKIP() << lan->why();
-    dir = fs::temp_directory_path() / ("kelvo-magnet-clients-" + std::to_string(::getpid()));
+    // A failed test leaves its directory behind, so each test has one of its own: a client
+    // started on another test's files could list that test's torrent too.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("kelvo-magnet-clients-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir);
     // Gives differing bytes: index 0 is 0x5a, index 1 is 0x5a ^ 0x25 = 0x7f. From index 7 the
     // product passes 255 and the cast keeps its low byte.
@@ -48,22 +61,50 @@
     // takes two bytes of UTF-8.
     m.name = "Our & name caf\xC3\xA9 #1";
     std::string ip = lan->ip(0);
+    // One URL to a tier, which the link writes as plain "tr"; useNumberedTiers() has the rest.
     m.trackers = {{"http://" + ip + ":6969/announce?k=a&b"}, {"udp://" + ip + ":6969/announce"}};
     m.peers = {ip + ":7001"};
   }
   void TearDown() override {
     // After a failure the directory stays, with what the client wrote into it. The client objects
-    // are locals of the test body, so they are gone before this runs.
+    // are locals of the check functions, so they are gone before this runs.
     if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
   }
   std::string hex() const { return brindel::base::hexLower(m.infoHash.data(), m.infoHash.size()); }
+
+  // Puts a tier of one URL between two tiers of two, so the link mixes a plain "tr" with "tr.N"
+  // parameters that repeat their number. Each URL has a port of its own, so that no client has
+  // a reason to take two of them for the same tracker.
+  void useNumberedTiers() {
+    std::string host = "://" + lan->ip(0);
+    m.trackers = {{"http" + host + ":6969/announce?k=a&b", "udp" + host + ":6970/announce"},
+                  {"http" + host + ":6971/announce"},
+                  {"udp" + host + ":6972/announce", "http" + host + ":6973/announce"}};
+    std::string link = m.string();
+    ASSERT_NE(link.find("&tr."), std::string::npos) << link;
+    ASSERT_NE(link.find("&tr="), std::string::npos) << link;
+  }
+
+  // Reads the link a client made of its torrent and compares it with m. The peers are left out,
+  // since a client need not repeat them.
+  void expectSameRecord(const std::string& link) const {
+    auto back = kelvo::parseMagnet(link);
+    ASSERT_TRUE(back) << link << ": " << back.error().message();
+    EXPECT_EQ(back->infoHash, m.infoHash);
+    EXPECT_EQ(back->name, m.name);
+    EXPECT_EQ(sortedTrackers(*back), sortedTrackers(m)) << link;
+  }
+
+  // Each starts the client, adds the link of m and checks what the client makes of it.
+  void checkTransmission();
+  void checkQBittorrent();
 
   std::unique_ptr<brindel::testsupport::NetnsLan> lan;
   fs::path dir;
   Magnet m;
 };
 
-TEST_F(MagnetClients, TransmissionShowsTheHashAndName) {
+void MagnetClients::checkTransmission() {
   kelvoswarm::TransmissionDaemon td(*lan, 0, dir / "transmission", false);
   ASSERT_TRUE(td.ready()) << brindel::testsupport::tail(td.child().log());
   std::string ns = lan->ns(0), out;
@@ -73,9 +114,18 @@
   EXPECT_NE(out.find("Hash: " + hex()), std::string::npos) << out;
   // The line end in the pattern makes a name with anything added after it fail.
   EXPECT_NE(out.find("Name: " + m.name + "\n"), std::string::npos) << out;
+  SCOPED_TRACE(out);
+  expectSameRecord(detailOf(out, "Magnet"));
 }
 
-TEST_F(MagnetClients, QBittorrentListsTheHashAndItsLinkReadsBack) {
+TEST_F(MagnetClients, TransmissionShowsTheHashAndName) { checkTransmission(); }
+
+TEST_F(MagnetClients, TransmissionReadsNumberedTiers) {
+  ASSERT_NO_FATAL_FAILURE(useNumberedTiers());
+  checkTransmission();
+}
+
+void MagnetClients::checkQBittorrent() {
   kelvoswarm::QBittorrent qb(*lan, 0, dir / "qbittorrent", kelvoswarm::QBittorrent::Encryption::allowed);
   ASSERT_TRUE(qb.ready()) << brindel::testsupport::tail(qb.child().log());
   std::string ns = lan->ns(0), out;
@@ -106,11 +156,15 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(200)))
       << brindel::testsupport::tail(qb.child().log());
-  auto back = kelvo::parseMagnet(listed.value("magnet_uri", ""));
-  ASSERT_TRUE(back) << listed.dump() << ": " << back.error().message();
-  EXPECT_EQ(back->infoHash, m.infoHash);
-  EXPECT_EQ(back->name, m.name);
-  EXPECT_EQ(sortedTrackers(*back), sortedTrackers(m)) << listed.dump();
+  SCOPED_TRACE(listed.dump());
+  expectSameRecord(listed.value("magnet_uri", ""));
+}
+
+TEST_F(MagnetClients, QBittorrentListsTheHashAndItsLinkReadsBack) { checkQBittorrent(); }
+
+TEST_F(MagnetClients, QBittorrentReadsNumberedTiers) {
+  ASSERT_NO_FATAL_FAILURE(useNumberedTiers());
+  checkQBittorrent();
 }
 
 }  // namespace
